The seam preview of the centring window always draws one pixel per thread and stops at 512 pixels in each direction, whatever the interface zoom. With a large interface on a dense screen the threads become too small to judge the seam, and a preview area wider than 512 pixels stays black on the right, with the seam off centre.

The preview should grow with the interface zoom in whole steps: two pixels per thread from 200 percent, three from 300, up to what the renderer can draw. Seam marking and margins of the edge counts should grow alike. Below 200 percent the picture must stay as it is.

The preview function reads the width and height of the drawing area, cuts both to `kPreviewLimit`, which is 512, and then treats the results `W` and `H` as pixel counts and as thread counts at once. The two loops push one entry per pixel into `ends` and `picks`, and `renderCellPreview` is called with a literal 1 for its zoom. One pixel per thread is therefore built into the sizes, the loops, the seam and the renderer call together.

The same function already knows the interface zoom, because the ragged warp seam takes its band from `setupInt(SK_INTERFACE_ZOOM) / 5`. At 200 the seam is scattered over 40 pixels instead of 20, while the cloth under it keeps its one-pixel threads. The start-up resources take the interface zoom in percent, so I read this setting as a percentage as well.

The limit makes matters worse on a large interface. Take an area of 600 by 300 pixels, the warp as target and an interface zoom of 200. Today `W` is 512 and `half` is 256, so the seam lies around pixel 256, and the 88 pixel columns from 512 to 599 show only the black background. The picture is small and is not centred in its area either.

The renderer needs no help for larger threads. `renderCellPreview` accepts 1 to 20 pixels per thread, takes its width and rows in pixels and its two lists in threads. What is missing is the separation of those two units on this side. Stretching the finished `XImage` myself would repeat work that the renderer offers, so I pass it the real zoom.

I want one small record that holds the division of the area: the zoom, the whole columns and rows of threads, and the number of threads before the seam. Pixel sizes follow from it by multiplication. With `CentringLayout` the thread lists count in threads and the drawing counts in pixels, and neither has to guess which unit an integer carries. `kPreviewLimit` then becomes a limit in threads, which is the same number as before when a thread is one pixel.

The zoom is the setting divided by 100 in integer arithmetic, clamped to 1..20. I considered rounding to the nearest step, but then 150 percent would already give two pixels, and a window that is half as large again would show fewer threads than at 100. Rounding down never does that as long as the area grows with the interface, and it leaves every setting below 200 on one pixel. A setting of 0 or below also ends at one pixel.

I use whole threads only. If the area is not a multiple of the zoom, a black strip of at most zoom minus 1 pixels remains at the right or at the bottom. The alternative is to round up and cut the last thread. For the weft, however, the bottom row is pick `E - 1`, the very edge of the pattern, and a cut row there would be misleading.

With the example above, the new layout has a zoom of 2, so there are 300 columns and 150 rows, and 150 columns lie before the seam. The picture is 600 pixels wide and the seam sits at pixel 300, in the middle of the area. The first column right of the seam is still `o` modulo `R`, and the column just left of it is still `E - 1 + o` modulo `R`, because the index formulas keep their shape and only count threads now.

A weft example checks the other branch. With a zoom setting of 300 and an area 200 pixels high, there are 66 rows, 33 of them above the seam, and the picture is 198 pixels high. The last row gives `E - (66 - 33) + (65 - 33)`, which is `E - 1`, as the bottom row does today. The seam lies at pixel 99, and two black pixel rows remain below the picture.

The seam has to grow too, or it would become a hairline between thick threads. For the weft, the two lines cover the last pixel row before the seam and the first one after it, which today are exactly one pick each. A filled rectangle from one thread before the seam to one thread after it has the same meaning at each zoom, and at zoom 1 it covers the same pixels as the two `XDrawLine` calls. For the warp, each point becomes a square of one thread, one for each row of threads.

The warp seam draws from `qbase::qRandom()`, so I also watch how often it is called. At zoom 1 there is still one call per pixel row, in the same order, and a 1 by 1 rectangle covers the same pixel as `XDrawPoint`. Code that shares the random source therefore gets the same sequence as before. From 200 percent on there are fewer calls for the same area, since there are fewer rows of threads. The band itself stays as it is, because it already follows the setting.

The edge counts stand 2 pixels from the sides and 2 pixels from the top, and the top distance is a literal inside `edgeCount`. I give the function a `y` parameter and pass two threads' worth of pixels for both distances. The size of the box comes from `normalXftFont` when there is one, and I leave that alone. The counts themselves come from `centringEndRuns`, which works on the sequence and knows nothing of pixels, so the numbers do not change.

The drawing function would become hard to follow with a factor in each expression, so I move the two thread lists and the seam into functions of their own. The modulo lambda becomes a plain function, since both lists need it. An area smaller than one thread now gives zero columns or rows, and the existing check on `W` and `H` returns before anything is drawn, just as it does for an empty area.

The GUI tests call `centerCB` with "0" and "2", and neither the callback nor its client data changes. A test should compare the window at 100 percent pixel for pixel with today's picture under a fixed random source. It should then set 200 and check that each cell away from the seam and the counts fills a 2 by 2 square, that an area 600 pixels wide is filled to its right edge, and that the weft seam is 4 pixels thick. A setting of 199 should still give one pixel per thread.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kScaleSlot = 170, kPreviewSlot = 171, kCentringWindow = 2;
-constexpr int kPreviewLimit = 512;
+constexpr int kPreviewLimit = 512;     // threads of the preview in each direction
+constexpr int kPreviewZoomLimit = 20;  // most pixels per thread the renderer draws
 
 int clientNumberOfPatternTools(XtPointer client) { return client ? std::atoi(static_cast<const char *>(client)) : 0; }
 
@@ -56,8 +57,9 @@
     return image;
 }
 
-// " n " on a filled background, its left edge at x (or its right edge at x).
-void edgeCount(Widget area, int n, int x, bool rightAligned) {
+// " n " on a filled background, its top at y and its left edge at x (or its
+// right edge at x).
+void edgeCount(Widget area, int n, int x, int y, bool rightAligned) {
     char text[32];
     std::snprintf(text, sizeof text, " %d ", n);
     Display *d = XtDisplay(area);
@@ -73,17 +75,84 @@
     if (rightAligned) x = std::max(0, x - width);
     GC gc = XCreateGC(d, XtWindow(area), 0, nullptr);
     XSetForeground(d, gc, BlackPixelOfScreen(XtScreen(area)));
-    XFillRectangle(d, XtWindow(area), gc, x, 2, unsigned(width), unsigned(height));
+    XFillRectangle(d, XtWindow(area), gc, x, y, unsigned(width), unsigned(height));
     XFreeGC(d, gc);
     if (!normalXftFont) return;
     XftDraw *draw = useSecondXftDrawable(XtWindow(area));
     if (draw)
-        XftDrawStringUtf8(draw, &xftColours[kXftWhite], normalXftFont, x, 2 + ascent,
+        XftDrawStringUtf8(draw, &xftColours[kXftWhite], normalXftFont, x, y + ascent,
                           reinterpret_cast<const FcChar8 *>(text), len);
 }
 
+// How the preview divides its area: columns x rows whole threads of zoom x
+// zoom pixels, `half` of them before the seam (left of it for the warp, above
+// it for the weft).
+struct CentringLayout {
+    int zoom = 1;
+    int columns = 0, rows = 0;
+    int half = 0;
+    int width() const { return columns * zoom; }
+    int height() const { return rows * zoom; }
+};
+
+// A pixel per thread for every full 100 percent of the interface zoom.
+int centringZoom() { return std::clamp(setupInt(SK_INTERFACE_ZOOM) / 100, 1, kPreviewZoomLimit); }
+
+CentringLayout centringLayout(int areaWidth, int areaHeight, int side) {
+    CentringLayout l;
+    l.zoom = centringZoom();
+    l.columns = std::min(areaWidth / l.zoom, kPreviewLimit);
+    l.rows = std::min(areaHeight / l.zoom, kPreviewLimit);
+    l.half = (side == 0 ? l.columns : l.rows) / 2;
+    return l;
+}
+
+int wrapPreviewThread(long long v, int m) { return int(((v % m) + m) % m); }
+
+// The ends of the picture's columns from the left; in order for the weft.
+PreviewThreads centringEnds(const CentringLayout &l, int side, int R, int E, int o) {
+    const std::vector<uint8_t> &warp = weaveState.warpThreadColors;
+    PreviewThreads ends;
+    for (int x = 0; x < l.columns; ++x) {
+        const int end = side != 0      ? x
+                        : x < l.half ? wrapPreviewThread((long long)E - l.half + o + x, R)
+                                     : wrapPreviewThread((long long)o + x - l.half, R);
+        ends.colour.push_back(warp.empty() ? 0 : warp[size_t(end) % warp.size()]);
+        ends.weaveIndex.push_back(end);
+    }
+    return ends;
+}
+
+// The picks of the picture's rows from the top; in order for the warp.
+PreviewThreads centringPicks(const CentringLayout &l, int side, int R, int E, int o) {
+    const std::vector<uint8_t> &weft = weaveState.weftThreadColors;
+    PreviewThreads picks;
+    for (int y = 0; y < l.rows; ++y) {
+        const int pick = side == 0      ? y
+                         : y < l.half ? wrapPreviewThread((long long)y - o, R)
+                                      : wrapPreviewThread((long long)E - (l.rows - l.half) + (y - l.half), R);
+        picks.colour.push_back(weft.empty() ? 25 : weft[size_t(pick) % weft.size()]);
+        picks.weaveIndex.push_back(pick);
+    }
+    return picks;
+}
+
+// The seam in the colour of gc, as thick as the threads: a ragged line of
+// points for the warp, the two picks beside the seam for the weft.
+void drawCentringSeam(Display *d, Window win, GC gc, const CentringLayout &l, int side) {
+    const int zoom = l.zoom, seam = l.half * zoom;
+    if (side != 0) {
+        XFillRectangle(d, win, gc, 0, seam - zoom, unsigned(l.width()), unsigned(2 * zoom));
+        return;
+    }
+    const int band = std::max(1, setupInt(SK_INTERFACE_ZOOM) / 5);
+    for (int row = 0; row < l.rows; ++row)
+        XFillRectangle(d, win, gc, seam - band / 2 + int(qbase::qRandom() % band), row * zoom, unsigned(zoom),
+                       unsigned(zoom));
+}
+
 // The cloth on both sides of the seam, through the renderer's cell view at
-// one pixel per thread: for the warp the threads that end the fabric (left)
+// centringZoom() pixels per thread: for the warp the threads that end the fabric (left)
 // and those that start it (right), for the weft the first picks (above) and
 // the last (below).
 void drawPreviewPatternTools(Widget area) {
@@ -92,54 +161,33 @@
     Window win = XtWindow(area);
     Dimension width = 0, height = 0;
     XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, nullptr);
-    const int W = std::min<int>(width, kPreviewLimit), H = std::min<int>(height, kPreviewLimit);
+    const int target = centring.target, side = centringSide(target);
+    const CentringLayout layout = centringLayout(width, height, side);
+    const int W = layout.width(), H = layout.height();
     if (W <= 0 || H <= 0) return;
-    const int target = centring.target, side = centringSide(target);
     const int R = std::max(1, centringRepeat(target)), E = centringEdge(target), o = centring.offset;
     GC gc = XCreateGC(d, win, 0, nullptr);
     XSetForeground(d, gc, BlackPixelOfScreen(XtScreen(area)));
     XFillRectangle(d, win, gc, 0, 0, width, height);
-    const int half = side == 0 ? W / 2 : H / 2;
-    auto mod = [](long long v, int m) { return int(((v % m) + m) % m); };
-    const std::vector<uint8_t> &warp = weaveState.warpThreadColors, &weft = weaveState.weftThreadColors;
-    PreviewThreads ends, picks;
-    for (int x = 0; x < W; ++x) {
-        const int end = side != 0 ? x
-                        : x < half ? mod((long long)E - half + o + x, R)
-                                   : mod((long long)o + x - half, R);
-        ends.colour.push_back(warp.empty() ? 0 : warp[size_t(end) % warp.size()]);
-        ends.weaveIndex.push_back(end);
-    }
-    for (int y = 0; y < H; ++y) {
-        const int pick = side == 0 ? y
-                         : y < half ? mod((long long)y - o, R)
-                                    : mod((long long)E - (H - half) + (y - half), R);
-        picks.colour.push_back(weft.empty() ? 25 : weft[size_t(pick) % weft.size()]);
-        picks.weaveIndex.push_back(pick);
-    }
+    const PreviewThreads ends = centringEnds(layout, side, R, E, o);
+    const PreviewThreads picks = centringPicks(layout, side, R, E, o);
     if (XImage *image = previewImage(area, W, H)) {
         if (renderCellPreview(reinterpret_cast<uint8_t *>(image->data), image->bytes_per_line,
-                              image->bits_per_pixel / 8, W, H, 1, weaveState.weave, ends, picks))
+                              image->bits_per_pixel / 8, W, H, layout.zoom, weaveState.weave, ends, picks))
             XPutImage(d, win, gc, image, 0, 0, 0, 0, unsigned(W), unsigned(H));
         XDestroyImage(image);
     }
-    // The seam: a ragged line of points for the warp, two lines for the weft.
     XSetForeground(d, gc, WhitePixelOfScreen(XtScreen(area)));
-    if (side == 0) {
-        const int band = std::max(1, setupInt(SK_INTERFACE_ZOOM) / 5);
-        for (int y = 0; y < H; ++y) XDrawPoint(d, win, gc, half - band / 2 + int(qbase::qRandom() % band), y);
-    } else {
-        XDrawLine(d, win, gc, 0, half - 1, W - 1, half - 1);
-        XDrawLine(d, win, gc, 0, half, W - 1, half);
-    }
+    drawCentringSeam(d, win, gc, layout, side);
     XFreeGC(d, gc);
     // The runs at the two edges.
     const PatternRecord &r = patternRecords[side];
     std::vector<uint8_t> seq(r.sequence.begin(), r.sequence.begin() + std::min<int>(r.threadCount, int(r.sequence.size())));
     int left = 0, right = 0;
     centringEndRuns(seq, R, E, o, left, right);
-    edgeCount(area, left, 2, false);
-    edgeCount(area, right, W - 2, true);
+    const int margin = 2 * layout.zoom;
+    edgeCount(area, left, margin, margin, false);
+    edgeCount(area, right, W - margin, margin, true);
 }
 
 }  // namespace
